Long header values in outgoing messages are poorly laid out. The References header goes out as one line however many message ids it names, so a long thread can pass the 998 characters a mail or news server has to accept. An attachment's Content-Type and Content-Disposition are also single lines. A long non-ASCII file name makes them very long and runs its encoded words together with nothing between them, which mail readers need not decode. Fold these headers towards 78 characters in standard forms. Headers that already fit must go out exactly as today.

Three headers are built here by plain concatenation. `BuildHeaders` pushes `"References: " + References` as a single string. `ComposeAndSend` pushes one string for an attachment's Content-Type and one for its Content-Disposition. Nothing at these places looks at the length of the result, while Reply-To, just below References, goes through `AddressField` and is folded.

References is the case that can fail outright. Take a thread of 17 message ids of 60 characters each, separated by single blanks. The present line has 12 characters for the name and colon, 1020 for the ids and 16 for the blanks, which makes 1048. That is over the 998 characters a server has to take, so a server may refuse the message or cut the header.

File names cannot grow that far on ordinary file systems, but non-ASCII ones have a second problem. The present loop does `words += w`, so a name that needs two RFC 2047 words becomes `=?big5?B?...?==?big5?B?...?=`. RFC 2047 asks for white space between adjacent encoded words, and a reader that insists on it shows the raw text instead of the name.

For References, the simplest cure is the folding the file already has. `FoldPieces` with `quotes` set to false should give pieces that break before blanks, and `FoldHeader` joins them and starts a new line when the next piece would pass 78 characters. Message ids contain no blanks, so each id stays whole. For the 17 ids, the first line is 72 characters long. Each later id, with its leading blank, is a line of 61, because two of them do not fit together.

The attachment headers can use `FoldHeader` too, provided I hand it pieces that begin with a blank. I want one helper, `AttachmentHeaders`, that produces both headers from an `AttachmentName`, so that `ComposeAndSend` only appends the result between the boundary line and the Content-Transfer-Encoding line. The type piece is `application/octet-stream;` and the disposition piece is `attachment;`, and the parameter pieces follow them.

For Content-Type, the encoded words remain inside the quoted `name` value, as they are now. Strictly, RFC 2047 does not provide for words inside quotes, but this is the form many readers understand, and I do not want to take it away from them. `EncodedParameter` puts one blank before every word, which gives the required separator and also a place to fold. A reader that decodes the words drops the white space between them, so the name comes out unchanged.

For Content-Disposition, the right tool is the RFC 2231 continuation. A value too long for one line is sent as `filename*0*=big5''...`, `filename*1*=...` and so on, with the charset named only in the first section. I considered always using sections, but a reader that knows `filename*=` and not the numbered form would then lose even short names. `ExtendedParameter` therefore keeps the single form whenever it fits a line of its own, and numbers the sections only beyond that.

The size of a section follows from the worst case, in which every byte becomes `%XX`. Besides the encoded bytes, a line holds a blank, the parameter name, `*NN*=`, the charset prefix and a semicolon. For `filename` with `big5''` that leaves 57 of the 78 characters, or 19 bytes. With `utf-8''` it leaves 56, or 18 bytes. Reserving two digits for the section number is enough, because a file name is normally at most 255 bytes.

A section should not end in the middle of a character. In principle a reader joins the sections before it converts the charset, but one that converts each section separately would show garbage at the seam. `EncodedWords` already chooses its cut by charset, with `big5::safe_cut` for Big5 and `Utf8Cut` otherwise, and falls back to at most two bytes when the cut comes out as zero. I move that choice into `CharacterCut` and let both places call it. The words themselves do not change, and the fallback still guarantees that the loop advances over stray bytes.

As an example, take a Big5 name of 24 two-byte characters followed by `.txt`, 52 bytes in all, whose bytes in the two-byte characters all need escaping. An encoded word probably holds 42 bytes of Big5, so the name makes two words, of 67 and 27 characters. Today the Content-Type line is 141 characters long with the words touching, and the Content-Disposition line is 197. With the new layout, Content-Type takes three lines of 39, 74 and 29 characters. The disposition is a line of 32 characters followed by sections holding 18, 18 and 16 bytes, on lines of 74, 68 and 53 characters.

A short name shows that nothing else moves. Two Big5 characters and `.txt` give one encoded word of 23 characters, so Content-Type is 70 characters long and Content-Disposition is at most 65. Both fit, and the pieces join into exactly the strings sent today, including the single blank after each semicolon. The same holds for a References header of up to 78 characters.

A plain name is treated more cautiously. With 40 characters, the present lines have 87 and 84 characters; in the new layout, the quoted parameter moves to a line of its own, 48 characters long for `name` and 52 for `filename`. I do not break the quoted value itself, even at a blank, because some readers keep the line break or lose the blank, and the saved file would then have a different name. A very long plain name can therefore still pass 78 characters, but with an ordinary file name it stays far below 998.

`ExtendedValue` mixed the charset prefix with the escaping, and the sections need the escaping alone. I turn it into `PercentEncoded`, which returns only the escaped text, and `ExtendedParameter` supplies the prefix. `IsPlainText` still decides between the plain and the encoded forms, so a name with control characters continues to take the encoded route. That route always has at least one byte to encode, so `front()` and `back()` in `EncodedParameter` are safe.

Tests should pin down both sides of the 78-character limit for each of the three headers. For long names, they should join the numbered sections, undo the escapes and compare the bytes with the name, in Big5 and in UTF-8, and check that no section ends inside a character. For References, unfolding the lines should give back the original text. A name of two words should show exactly one blank between them once the header is unfolded.

@@ -70,6 +70,14 @@
   std::size_t cut = n;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The length of the longest start of a text in charset of at most n bytes
+// that splits no character.
+std::size_t CharacterCut(std::string_view text, std::size_t n, const std::string& charset) {
+  const std::size_t cut = charset == "big5" ? big5::safe_cut(text, n) : Utf8Cut(text, n);
+  // Stray bytes that make no character must still be got past.
+  return cut > 0 ? cut : std::min<std::size_t>(2, text.size());
 }
 
 // Why an attachment cannot be sent ("" when it can): it must open as a
@@ -99,19 +107,17 @@
   Lines words;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t cut = charset == "big5" ? big5::safe_cut(text.substr(pos), bytes)
-                                        : Utf8Cut(text.substr(pos), bytes);
-    if (cut == 0) cut = std::min<std::size_t>(2, text.size() - pos);
+    const std::size_t cut = CharacterCut(text.substr(pos), bytes, charset);
     words.push_back("=?" + charset + "?B?" + Base64(text.substr(pos, cut)) + "?=");
     pos += cut;
   }
   return words;
 }
 
-// RFC 2231 value: charset''%XX for every byte outside the plain set.
-std::string ExtendedValue(std::string_view text, const std::string& charset) {
+// The text of an RFC 2231 value: %XX for every byte outside the plain set.
+std::string PercentEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = charset + "''";
+  std::string out;
   for (unsigned char c : text) {
     if (std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) !=
                                std::string_view::npos) {
@@ -181,6 +187,61 @@
   for (const auto& line : lines)
     if (line.size() > kMaxLineLength) return false;
   return true;
+}
+
+// A parameter holding a name as RFC 2047 words in quotes: one piece for
+// FoldHeader per word. Readers drop the blanks between the words.
+Lines EncodedParameter(const std::string& parameter, const AttachmentName& name) {
+  Lines pieces = EncodedWords(name.text, name.charset);
+  for (auto& piece : pieces) piece.insert(0, " ");
+  pieces.front().insert(1, parameter + "=\"");
+  pieces.back() += "\"";
+  return pieces;
+}
+
+// A parameter holding a name in the RFC 2231 form, as pieces for
+// FoldHeader: "filename*=charset''..." where a line of its own holds it,
+// else numbered sections ("filename*0*=charset''...", "filename*1*=...")
+// that readers join again, cut between characters.
+Lines ExtendedParameter(const std::string& parameter, const AttachmentName& name) {
+  const std::string prefix = name.charset + "''";
+  const std::string whole = " " + parameter + "*=" + prefix + PercentEncoded(name.text);
+  if (whole.size() <= kFoldAt) return {whole};
+  // Room for bytes of three characters each beside the blank, "*NN*=" and
+  // ";": a file name is too short for a hundred sections.
+  const std::size_t bytes = (kFoldAt - 7 - parameter.size() - prefix.size()) / 3;
+  const std::string_view text = name.text;
+  Lines pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t cut = CharacterCut(text.substr(pos), bytes, name.charset);
+    if (!pieces.empty()) pieces.back() += ";";
+    pieces.push_back(" " + parameter + "*" + std::to_string(pieces.size()) + "*=" +
+                     (pieces.empty() ? prefix : std::string()) +
+                     PercentEncoded(text.substr(pos, cut)));
+    pos += cut;
+  }
+  return pieces;
+}
+
+// The Content-Type and Content-Disposition of an attachment: one line each
+// where that keeps to 78 characters, else folded before a parameter, a
+// section of one or an encoded word.
+Lines AttachmentHeaders(const AttachmentName& name) {
+  Lines type = {"application/octet-stream;"};
+  Lines disposition = {"attachment;"};
+  if (IsPlainText(name.text)) {
+    // Never folded inside the quotes: some readers would change the name.
+    type.push_back(" name=" + Quoted(name.text));
+    disposition.push_back(" filename=" + Quoted(name.text));
+  } else {
+    // A non-ASCII name (or one with control characters) in both forms
+    // mail readers know.
+    for (auto& p : EncodedParameter("name", name)) type.push_back(std::move(p));
+    for (auto& p : ExtendedParameter("filename", name)) disposition.push_back(std::move(p));
+  }
+  Lines head = FoldHeader("Content-Type", type);
+  for (auto& l : FoldHeader("Content-Disposition", disposition)) head.push_back(std::move(l));
+  return head;
 }
 
 // 64 bits from the system's random source: no two messages, from this
@@ -340,7 +401,10 @@
   head.push_back("Date: " + InternetDate(std::time(nullptr)));
   for (auto& l : EncodeHeader("Subject", Subject, Charset)) head.push_back(std::move(l));
   outgoing_.insert(outgoing_.begin(), head.begin(), head.end());
-  if (!References.empty()) outgoing_.push_back("References: " + References);
+  // A long thread names many messages: folded between their ids.
+  if (!References.empty())
+    for (auto& l : FoldHeader("References", FoldPieces(References, false)))
+      outgoing_.push_back(std::move(l));
   if (!ReplyTo.empty())
     for (auto& l : AddressField("Reply-To", {ReplyTo}, Charset)) outgoing_.push_back(std::move(l));
   outgoing_.insert(outgoing_.end(), Header.begin(), Header.end());
@@ -511,20 +575,8 @@
     std::vector<PartStream::Segment> parts;
     parts.push_back({std::move(text), {}});
     for (const auto& path : attached) {
-      const AttachmentName name = AttachmentNameOf(path);
       Lines head = {"", "--" + boundary_};
-      if (IsPlainText(name.text)) {
-        head.push_back("Content-Type: application/octet-stream; name=" + Quoted(name.text));
-        head.push_back("Content-Disposition: attachment; filename=" + Quoted(name.text));
-      } else {
-        // A non-ASCII name (or one with control characters) in both forms
-        // mail readers know.
-        std::string words;
-        for (const auto& w : EncodedWords(name.text, name.charset)) words += w;
-        head.push_back("Content-Type: application/octet-stream; name=\"" + words + "\"");
-        head.push_back("Content-Disposition: attachment; filename*=" +
-                       ExtendedValue(name.text, name.charset));
-      }
+      for (auto& l : AttachmentHeaders(AttachmentNameOf(path))) head.push_back(std::move(l));
       head.push_back("Content-Transfer-Encoding: base64");
       head.push_back("");
       parts.push_back({std::move(head), {}});
